In a 64-bit process, Save reopens the array file for every item it writes back, and where the mapping is not kept it also remaps it. For a memory array with many small items, that costs more than copying the cells. Save should keep the file open from the first item to the last, release it before returning, and leave the cells written, audit stamps and return codes as they are.

The loop at the end of Save calls CopyCells once per SavedItem, and each call begins and ends its own walk over the file item. The walks over one array file share a handle and a mapping, but the handle is opened when the first walk begins and closed when the last one ends. In this loop no two walks overlap, so every item is both the first and the last walk. Each item therefore pays for an open, an identity check and a close, and on Windows, where the mapping is not kept, for a fresh mapping as well.

The sharing mechanism already exists, so Save only has to keep one user of the view alive across the loop. CreateFileAccessBlock on the first file item does that, and CloseFileAccessBlock ends it. I wrap the pair in a small class, ViewInUse, in the manner of StampInForce, because the loop returns early when a copy fails and the handle must be released then too. The alternative is to pass an open access block into CopyCells, but that changes a shared interface for the benefit of one caller. ViewInUse is declared after inForce, so the view is let go before the stamp is reset. The held block itself writes no cells, and each copy still opens its own block while the stamp is in force.

ViewInUse stays idle in some cases. With fewer than two items there is nothing to share. When common.cells is 0 no cell is to be copied, so Save should not open the file on its own account. When the first file item does not have kInFile residency, it has no file data to open. A 32-bit process maps the parts each walk touches, so holding the first item's part would use address space that a later large item may need; that case keeps its present behaviour. If the extra open fails, the constructor leaves block_ null and the loop runs as before, so the code still comes from CopyCells. The cost in that case is one additional failed attempt.

Take a 64-bit Save of three file items whose common structure has 12 cells. Under the present loop the file is opened three times and closed three times. With the view held it is opened once, before the first copy, and closed once, after the third. With a single item, both versions open it once. One difference is visible from outside: if another process replaces the file at that path between two items, the later items now go to the file that was open at the start, and on Windows the mapping also blocks shortening or deleting the file until Save returns.

A test should save several items of both cell kinds, with and without a stamp, and compare the file's cells and its "AuditRec" with the expected values. It should also check that the view's handle is closed and its walk count is back to 0 after Save, both on success and when a later copy fails. An empty intersection over several items should still return what it returns today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "arrayfile/access_block.h"
 #include "arrayfile/arguments.h"
 #include "arrayfile/copy.h"
 #include "arrayfile/item_flags.h"
@@ -34,6 +35,28 @@
 struct SavedItem {
     ItemObject* memory;
     ItemObject* file;
+};
+
+// Keeps the file's view in use while Save copies item after item, so that the copies share
+// one open handle and one mapping instead of opening the file again for each item. Only a
+// saving: when the view cannot be opened here, the first copy reports why. Not done in 32-bit
+// processes, where it would keep the first item's data mapped next to every other item's.
+class ViewInUse {
+public:
+    ViewInUse(const std::vector<SavedItem>& items, const Structure& common) {
+        if (sizeof(void*) < 8 || items.size() < 2 || common.cells == 0) return;
+        ItemObject& first = *items.front().file;
+        if ((first.flags & kResidencyMask) != kInFile) return;
+        if (CreateFileAccessBlock(first, block_) != kOk) block_ = nullptr;
+    }
+    ~ViewInUse() {
+        if (block_) CloseFileAccessBlock(block_);
+    }
+    ViewInUse(const ViewInUse&) = delete;
+    ViewInUse& operator=(const ViewInUse&) = delete;
+
+private:
+    AccessBlock* block_ = nullptr;
 };
 
 // The memory items that the file has an item of the same name for, in child order; the
@@ -86,6 +109,7 @@
     if (Code c = Intersect(memory.structure, file.structure, common, 0)) return c;
 
     StampInForce inForce(file, stamp);
+    ViewInUse view(items, common);  // let go before the stamp is reset
     for (const SavedItem& item : items)
         if (Code c = CopyCells(&common, *item.file, &common, *item.memory)) return c;
     return kOk;
